In the system sounds list, each row shows just a file name. Sound themes keep their files in separate folders, so two files with the same name give rows that read exactly alike, and nobody can tell which one a tap will play.

When a file shares its name with another file in the list, its row should also say where it lies, using enough of its enclosing folders to tell it from the others. The file name stays the main text. A file whose name is unique in the list should show no folder text, also when its cell is reused.

The cell method takes a path from `audioFileList_` and puts `fs::path(...).filename()` into the text label. The comment above that line says so directly: only the file name is shown, not its folder. The cell is created with `TableViewCellStyle::Default`, which has no detail label, so the row has no second place for text.

That is fine while names are unique, but the list comes from a recursive walk, and nothing stops two folders from holding the same name. Take a list with `/s/a/bell.caf`, `/s/b/bell.caf` and `/s/tick.caf`. Today the rows read `bell.caf`, `bell.caf` and `tick.caf`. The first two rows stand for different files, yet nothing on screen separates them.

The information needed is already in `audioFileList_`, because it holds full paths. The simplest remedy would be to print the full parent folder under every row. I decide against it because most of that text would be the same prefix over and over, and rows that are already clear would gain noise. A path relative to the sounds folder would be shorter, but the cell method would then need to know which folder the list was collected from. The class has no member for that, and asking for the folder again later could give a different answer from the one the list was built with.

So I derive the text from the list alone. For a given row I look for other entries with the same file name. If there are none, the text is empty. Otherwise I take the row's enclosing folders, innermost first, count how many of them agree with each namesake, and keep one more than the largest count. This is the smallest number of trailing folders that separates the row from every namesake, apart from a path that runs out of folders.

With the list above, the two `bell.caf` rows share no innermost folder, so the count is zero and one folder is enough: the details read `a` and `b`, while `tick.caf` has an empty detail. With `/s/a/stereo/bell.caf` and `/s/b/stereo/bell.caf`, the innermost folder agrees, so one more is needed and the details become `a/stereo` and `b/stereo`. A fixed rule that always showed just the parent folder would print `stereo` twice and leave the problem in place.

A file at the top of the tree needs care. For `/s/bell.caf` beside `/s/a/bell.caf`, the innermost folders are `s` and `a`, which already differ, so both rows get a meaningful text. If one path has fewer folders than the count asks for, as with the relative paths `s/bell.caf` and `s/s/bell.caf`, I limit the count to the folders that exist. The results are `s` and `s/s`, which are still different. Joining the parts through `fs::path` also handles an absolute path that is used up to its root, because appending `s` to `/` gives `/s` and not a doubled slash.

The file name stays in the text label, and the folder text goes into the detail label. Appending the folders to the name would alter the main text of the row, and on a narrow screen the tail that gets truncated would be precisely the part that matters. The detail label requires a different cell style, since `detailTextLabel` gives `nullptr` in the `Default` style. `Subtitle` is the one that places a smaller detail under the text. The reuse identifier `kCellId` can stay, because the cells dequeued under it are the ones this method creates.

Reuse is the trap here. The table hands the same cell object out again with the content it had, so a cell that last showed `a/stereo` would carry that text into the row for `tick.caf` unless it is overwritten. I therefore set the detail for each row inside the list, including the empty string for a unique name. Rows outside the list are still left alone, as the present comment describes, and that now applies to both labels.

A deep tree can produce a long folder text. I let the detail label shrink its font to fit the width, with a minimum scale factor so that it does not become unreadable. These are settings of the label and not of the row, so they belong where the cell is created and survive reuse. A very long text can still be truncated at its tail. Because the folders are written outermost first, the one that separates the row from its closest namesake usually comes first and stays readable.

As for cost, each cell request scans the list once. Comparing names uses a `std::string_view` of what follows the last slash, so the scan does not allocate for entries with other names, and the folders are split just for the row itself and its namesakes. The table asks for the rows that become visible, so this should be acceptable for a list of sounds. Computing all the texts up front would need somewhere to keep them alongside the list, which is more state than the job deserves.

I take the displayed name from the same helper that compares names, so the two cannot disagree about what counts as the file name. For the entries the walk collects, which are not folders, the part after the last slash is the same text that `filename()` gives. The order of the list and the number of entries do not depend on any of this, and playing a sound probably needs no attention either, since it works from the full path.

A test should build a small tree with a unique name, a pair that differs in the innermost folder, and a pair that differs one level higher, then check both labels in each row. It should also cover a file directly in the top folder beside a namesake in a sub-folder. The most valuable check is reuse: a cell that has shown a folder text is handed out for a unique name, and its detail must come back empty.

@@ -4,11 +4,17 @@
  * data source and delegate methods then read that list by row, and it is not refreshed afterwards.
  * The walk sorts each folder's entries by path and descends into a sub-folder at its place in that
  * order.
+ * A row shows the file name. Sound themes may hold files of the same name in different folders, so
+ * such a row also shows, under the name, as many of the enclosing folders as it takes to tell it
+ * from the others. That text is worked out from the list each time a cell is asked for.
  */
 #include "sections/mine/settings/SoundListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fnd/log.h"
@@ -22,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of a listed path: what follows its last slash.
+std::string_view nameOf(std::string_view file) {
+    return file.substr(file.rfind('/') + 1);  // the whole text when there is no slash
+}
+
+// The names of the folders a listed file lies in, innermost first. An absolute path ends with "/".
+std::vector<std::string> foldersAround(const std::string& file) {
+    std::vector<std::string> folders;
+    const fs::path parent = fs::path(file).parent_path();
+    for (const auto& part : parent) folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
 
 // Entries are gathered before any recursion. A read error stops the listing of this folder but
 // keeps what was read so far. Sorting fixes the order: for a folder holding b.caf, a/ and c.caf,
@@ -45,6 +65,30 @@
             walk(entry.path(), files);
         }
     }
+}
+
+// How many folders two files have in common, counted from the innermost outwards.
+std::size_t sharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// What tells the file of a row from the others of its name: its innermost folders, one more than
+// it shares with the closest of them, written outermost first. Empty when its name is unique.
+// For a/stereo/bell.caf and b/stereo/bell.caf these are a/stereo and b/stereo.
+std::string folderHint(const std::vector<std::string>& files, std::size_t row) {
+    const std::string_view name = nameOf(files[row]);
+    const std::vector<std::string> folders = foldersAround(files[row]);
+    std::size_t depth = 0;
+    for (std::size_t other = 0; other < files.size(); ++other) {
+        if (other == row || nameOf(files[other]) != name) continue;
+        depth = std::max(depth, sharedDepth(folders, foldersAround(files[other])) + 1);
+    }
+    // A relative path may have no further folder to show; the other file's hint is longer then.
+    depth = std::min(depth, folders.size());
+    fs::path hint;
+    while (depth > 0) hint /= folders[--depth];
+    return hint.string();
 }
 
 }  // namespace
@@ -86,11 +130,19 @@
 std::shared_ptr<ui::TableViewCell> SoundListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellId);
-    // Rows outside the list keep whatever text the reused cell had. Only the file name is shown,
-    // not its folder.
-    if (path.row >= 0 && path.row < int(audioFileList_.size()))
-        cell->textLabel()->setText(fs::path(audioFileList_[std::size_t(path.row)]).filename());
+    if (!cell) {
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellId);
+        // A long run of folders is drawn smaller before it is cut off.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->detailTextLabel()->setMinimumScaleFactor(0.75f);
+    }
+    // Rows outside the list keep whatever texts the reused cell had.
+    if (path.row >= 0 && path.row < int(audioFileList_.size())) {
+        const auto row = std::size_t(path.row);
+        cell->textLabel()->setText(std::string(nameOf(audioFileList_[row])));
+        // Set even when empty, or a reused cell would show the folders of its former row.
+        cell->detailTextLabel()->setText(folderHint(audioFileList_, row));
+    }
     return cell;
 }
 
